GroundsOf and Show in DevicePixelLayer default-construct a struct and then overwrite its fields one statement at a time, so Show's finished picture stays modifiable. Give the screen's values and the picture their values at initialisation, still named by field, with identical results.

Show declares a LayerSurface::Picture with default values and then fills deviceWidth, deviceHeight, logicalWidth, logicalHeight and number in five separate assignments before passing it on. GroundsOf does the same with the screen's name, the ratio and the screen's size, and it declares grounds before it knows whether there is a screen at all. In both functions the reader has to follow a run of mutations to see what the struct finally holds, and shown cannot be const although nothing changes it once it is filled.

Designated initialisers fit here. Both structs are plain aggregates with defaulted comparison operators, so the program already depends on C++20. Positional braces would be shorter, but Picture starts with four int fields in a row, and swapping a device size with a logical one would compile silently. With designators the field names stay at the point of use, and the compiler rejects names that are out of declaration order. A forgotten field would still quietly keep its default, so this is a gain in clarity and not a completeness check.

In GroundsOf the early return becomes an empty braced value, which has the same default fields as the untouched grounds returned today. The variable itself has to stay non-const, because the output's device and logical sizes are filled in afterwards, and only when OutputShowing finds an output. Those assignments are conditional, so I leave them as they are. The fields not named in the initialiser keep their default of 0, which the comment about a missing output relies on.

For a 1280x720 screen at ratio 1.5, grounds holds 1.5, 1280 and 720 before the output is looked up, both now and afterwards. For picture 7 over an 800x600 area whose device size is 1200x900, surface_->Show receives 1200, 900, 800, 600 and 7 either way. A test would pin down those values, together with two windows without a screen still comparing equal.

@@ -34,15 +34,14 @@
 
 DevicePixelLayer::Grounds DevicePixelLayer::GroundsOf(const QWindow& window)
 {
-    Grounds grounds;
     const QScreen* screen = window.screen();
     // A window with no screen gets empty grounds, which compare equal to those of any other window
     // with no screen.
-    if (screen == nullptr) return grounds;
-    grounds.screen = screen->name().toStdString();
-    grounds.ratio = window.devicePixelRatio();
-    grounds.screenWidth = screen->geometry().width();
-    grounds.screenHeight = screen->geometry().height();
+    if (screen == nullptr) return {};
+    Grounds grounds{.screen = screen->name().toStdString(),
+                    .ratio = window.devicePixelRatio(),
+                    .screenWidth = screen->geometry().width(),
+                    .screenHeight = screen->geometry().height()};
     // Without a matching output the device and logical sizes stay 0, so an output that appears
     // later changes the grounds and forces a new decision.
     if (const WaylandOutput* output = OutputShowing(window)) {
@@ -144,12 +143,11 @@
     // The device size is computed again on every Show, so a change of output between calls is
     // picked up. The buffer gets device pixels while the logical size is what it covers on screen.
     const QSize device = AreaDevicePixels();
-    LayerSurface::Picture shown;
-    shown.deviceWidth = device.width();
-    shown.deviceHeight = device.height();
-    shown.logicalWidth = area_.width();
-    shown.logicalHeight = area_.height();
-    shown.number = picture;
+    const LayerSurface::Picture shown{.deviceWidth = device.width(),
+                                      .deviceHeight = device.height(),
+                                      .logicalWidth = area_.width(),
+                                      .logicalHeight = area_.height(),
+                                      .number = picture};
     return surface_->Show(shown, draw);
 }
 
